The formatting tests view messages through one fixed own nick, so they would miss a Format that ignored the nick it is given or compared it loosely. Check that a player's line changes colours with the own nick, including on wrapped lines.

FormatLines already has an ownNick parameter, but it defaults to "me12", and the formatting tests leave it there. The wrapping check, for example, calls FormatLines(message, 320.0f, true) and gets the colours of somebody else's line. A Format that compared the sender with a hard-coded "me12", or ignored letter case, would still satisfy that check. The declaration of Format says that ownNick tells the player's own messages apart, and IsFromSelf is documented as an exact comparison of bytes. The rendered lines should pin down both.

I keep the default, because the existing calls rely on it, and pass the fourth argument only where the own nick is the subject. An ownNick column in a table of player lines would force a value into every row for the sake of a few. One message formatted for several own nicks shows the point more directly: the sender, text and time stay fixed, so a difference in the result can come only from the nick. A short comment on FormatLines says when to pass the argument.

Take a message from "nick1" with the text "hello" and a time of 09:05:07. With the default "me12", the header colour is 0xFF22FF22 and the body colour is 0xFFFEFEBA. With "nick1" as the own nick, I expect 0xFFFFFF22 and 0xFFDDDD00, the colours of a player's own timed line with an empty key. The near misses are "Nick1", "nick12" and the empty nick, and each must keep the colours of another player's line. Format probably decides this through IsFromSelf, but the expectations hold for any exact comparison.

Wrapping needs its own check, since the second line repeats the body colour. At 320 pixels the present expectation breaks after "aaaa bbbb " and starts the next line with 0xFFFEFEBA. Formatted for "nick1", the same message must break at the same place, because colour codes take no width, and its second line must start with 0xFFDDDD00. This catches a continuation line that falls back to the other players' colour.

@@ -32,6 +32,7 @@
   Font::Load(0, "/sample/font/block8x16.xml");
 }
 
+// Most tests look at the log as "me12"; pass ownNick to see a message as another player does.
 std::vector<std::u16string> FormatLines(const MSGData& message, float width, bool showTime,
                                         const char* ownNick = "me12") {
   // Starts with a leftover line, so a Format that appended instead of replacing would fail every
@@ -206,6 +207,25 @@
       FormatLines(message, 320.0f, true),
       (std::vector<std::u16string>{u"#{!0xFF22FF22}[09:05:07] #{:nick|nick1}: #{!}#{!0xFFFEFEBA}aaaa bbbb ",
                                    u"#{!0xFFFEFEBA}cccc dddd eeee"}));
+  // For the sender the line breaks at the same place, and the rest repeats the own body colour.
+  EXPECT_EQ(
+      FormatLines(message, 320.0f, true, "nick1"),
+      (std::vector<std::u16string>{u"#{!0xFFFFFF22}[09:05:07] #{:nick|nick1}: #{!}#{!0xFFDDDD00}aaaa bbbb ",
+                                   u"#{!0xFFDDDD00}cccc dddd eeee"}));
+}
+
+TEST(MSGData, FormatFollowsTheOwnNick) {
+  UseLanguageAndBlockFont();
+  const MSGData message("nick1", "", u"hello", kNineOhFive);
+  const std::vector<std::u16string> own = {
+      u"#{!0xFFFFFF22}[09:05:07] #{:nick|nick1}: #{!}#{!0xFFDDDD00}hello"};
+  const std::vector<std::u16string> other = {
+      u"#{!0xFF22FF22}[09:05:07] #{:nick|nick1}: #{!}#{!0xFFFEFEBA}hello"};
+  EXPECT_EQ(FormatLines(message, 800.0f, true, "nick1"), own);
+  // Case and length count, so none of these is the sender.
+  for (const char* ownNick : {"Nick1", "nick12", ""}) {
+    EXPECT_EQ(FormatLines(message, 800.0f, true, ownNick), other) << ownNick;
+  }
 }
 
 // The header wraps over several lines; it is taken off all of them and stands whole on the first.
